The save tests should prove that a production save leaves the open document alone. `Save` runs a script and returns without looking at the document, so a save that rescales a layer, moves a title or leaves a working copy open goes unnoticed unless a test happens to check for it. Please have each save made through `Save` confirm that the document's contents and settings are intact. Also cover a document with hidden, half-opaque and title layers, with another document open behind it, and the 40 x 30 document in the failed-saves test.

`Save` in the fixture is where most of these tests hand a script its parameters. It builds the list, looks the script up by name, asserts that it exists and ends with `info->run(params)`. Nothing after that call looks at `d`, although `d` is passed in and its height and pixel aspect are used for the parameters. A save that spoils the document therefore gets through `Save` without any failure.

This matters because a production save has to work at a frame that often differs from the document. A 720 x 540 square-pixel document saved for D1 becomes a 720 x 486 picture, so every layer of a layered file has to be resampled. The simplest mistake in such code is to resample the document's own layers instead of copies. The file on disk would then be right, and the person at the editor would be left with a squashed document.

The program's own description of a document backs the expectation. The comment on `modified` says that production saves are no change, so a save should neither set nor clear that flag. The other members are resolution, mode, pixel aspect, active layer, alpha, guides and the layers with their visibility, opacity, set and text. None of them has a reason to move when a file is written.

The natural place for the check is `Save` itself. I could add a few expectations to each test, but each test would then pick its own subset, and the next test written would pick none. With a copy of the document taken just before the run and a comparison just after it, every present and future caller of `Save` gets the same check without asking for it.

Two facts about the host belong there as well. `d` must still be the front document, and the number of open documents must be what it was before the run. A script that makes a working copy and forgets to close it could leave that copy behind `d`, where a look at the front document alone does not find it. Counting `host_.Documents()` before and after does find it.

The comparison takes both documents by const reference, and that is more than style. The writable `at` and `pixels` of a `Raster` forget that the picture is known to be opaque. A check that went through them would alter the very state later saves may depend on. Through const references only the const overloads are chosen, and copying a document reads its layers without touching that flag.

I leave `name` and `path` out of the comparison. The document's description says that both are filled in once it is saved, but it does not say whether a production save counts for that. I would have to check the save scripts before expecting either outcome, so the comment on `ExpectUnchanged` states that these two are not compared. Everything else that the document holds for a save to spoil is covered.

For pixels, a bare true or false would be a poor failure message on a raster of hundreds of thousands of pixels. `FirstDifference` returns an empty string for equal rasters, and otherwise the first position that differs with both values. If the pixel at 0,0 of a layer filled with 12,34,56,255 turned white, the message would read "0,0 is 255,255,255,255, was 12,34,56,255". It needs `Show`, and the fixture class needs the comparison, so `Show` has to be declared above the class. Its body stays as it is.

The check is only as good as the documents it sees, so I want one case in which nearly every member has a value of its own. The new test takes the 720 x 540 fixture and gives it a resolution of 300, a half-opaque second layer, a hidden plate, a title in a layer set, an outline guide and active layer 2. A script that resets the resolution to the default of 72, or the active layer to 0, would go unseen on a plain document, because those are the defaults already.

The title shows the difference well. Its baseline stands at y = 450. If a D1 save scaled the text style in place from 540 lines to 486, that value would become 405. Under the present `Save` the call returns and nothing fails. With the comparison, `text->y` is 405 where 450 is expected, and the message names the script and the layer "Title". I keep the text itself empty, as the title in the layered-file test appears to, so the case needs no particular font to be installed.

The same test keeps a 90 x 60 document open behind the one being saved. A script that took the wrong document, or walked over all of them, would change that one while the front document stayed intact. Its layer is filled with an unusual colour, so a repaint in white or black is noticed, and it is compared after each of the six D1 types.

I also want proof that those saves really wrote the rich document, since a script that did nothing would leave everything unchanged. Each file is read back and must be 720 x 486. The pixel at 180,300 should lie in the red half of the fixture's art, which is now drawn at opacity 128 over white. Red stays 255, and green and blue come to about 255 x 127 / 255 = 127, so the expected value is 255,127,127,255 within the usual tolerance of `Near`. Yellow there would mean that the hidden plate was drawn.

Saves that raise need separate handling. When `run` throws, the exception leaves `Save` before the comparison is reached, and `FailedSavesRaiseAndLeaveNothing` calls wrappers such as `SaveTarga24bitSP` directly anyway. That test therefore takes its own copy of the 40 x 30 document before the first attempt. It compares once, next to the existing check that `d` is in front and before `d` is closed. A failure there does not say which attempt did the damage, but the test is short enough to find out.

The cost is acceptable. A 720 x 540 layer is 1,555,200 bytes, so the copy of the four-layer document is a little over 6 MB, and the comparison is one pass over it. The assertions on the layer count, the alpha's presence and the text's presence are fatal only inside `ExpectUnchanged`. They stop it from indexing what is not there, and the calling test goes on to check its file.

@@ -13,6 +13,59 @@
 namespace {
 
 using host::Pixel;
+
+std::string Show(Pixel p) {
+  return platform::FormatInt(p.r) + "," + platform::FormatInt(p.g) + "," +
+         platform::FormatInt(p.b) + "," + platform::FormatInt(p.a);
+}
+
+// Where a raster first differs from what it was; "" when it is the same.
+std::string FirstDifference(const host::Raster& now, const host::Raster& was) {
+  if (now.width() != was.width() || now.height() != was.height()) return "another size";
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x)
+      if (!(now.at(x, y) == was.at(x, y)))
+        return platform::FormatInt(x) + "," + platform::FormatInt(y) + " is " +
+               Show(now.at(x, y)) + ", was " + Show(was.at(x, y));
+  return "";
+}
+
+// Compares a document with the copy taken of it before a save: its settings, alpha, guides and
+// layers. Its name and path are not compared.
+void ExpectUnchanged(const host::Document& d, const host::Document& before,
+                     const std::string& what) {
+  EXPECT_EQ(d.width, before.width) << what;
+  EXPECT_EQ(d.height, before.height) << what;
+  EXPECT_EQ(d.resolution, before.resolution) << what;
+  EXPECT_EQ(d.mode, before.mode) << what;
+  EXPECT_EQ(d.pixelAspect, before.pixelAspect) << what;
+  EXPECT_EQ(d.activeLayer, before.activeLayer) << what;
+  EXPECT_EQ(d.modified, before.modified) << what;
+  EXPECT_TRUE(d.guides == before.guides) << what;
+  ASSERT_EQ(d.alpha.has_value(), before.alpha.has_value()) << what;
+  if (d.alpha) {
+    EXPECT_TRUE(d.alpha->values() == before.alpha->values()) << what;
+  }
+  ASSERT_EQ(d.layers.size(), before.layers.size()) << what;
+  for (size_t i = 0; i < d.layers.size(); ++i) {
+    const host::Layer& now = d.layers[i];
+    const host::Layer& was = before.layers[i];
+    const std::string layer = what + ", layer " + was.name;
+    EXPECT_EQ(now.name, was.name) << layer;
+    EXPECT_EQ(now.visible, was.visible) << layer;
+    EXPECT_EQ(now.opacity, was.opacity) << layer;
+    EXPECT_EQ(now.layerSet, was.layerSet) << layer;
+    EXPECT_EQ(FirstDifference(now.pixels, was.pixels), "") << layer;
+    ASSERT_EQ(now.isText(), was.isText()) << layer;
+    if (!now.isText()) continue;
+    EXPECT_EQ(now.text->text, was.text->text) << layer;
+    EXPECT_EQ(now.text->font, was.text->font) << layer;
+    EXPECT_EQ(now.text->size, was.text->size) << layer;
+    EXPECT_TRUE(now.text->color == was.text->color) << layer;
+    EXPECT_EQ(now.text->x, was.text->x) << layer;
+    EXPECT_EQ(now.text->y, was.text->y) << layer;
+  }
+}
 
 class SaveTest : public HostTest {
  protected:
@@ -48,18 +101,19 @@
     if (family != "SP") params.Append(platform::Variant(aspect));
     const scripts::ScriptInfo* info = scripts::FindByName(script);
     ASSERT_NE(info, nullptr) << script;
+    // The save leaves the document as it was, in front, and no other one open beside it.
+    const host::Document before = d;
+    const size_t open = host_.Documents().size();
     info->run(params);
+    EXPECT_EQ(host_.Documents().size(), open) << script;
+    ASSERT_EQ(host_.Front(), &d) << script;
+    ExpectUnchanged(d, before, script);
   }
 };
 
 bool Near(Pixel p, Pixel want, int tolerance = 24) {
   auto close = [&](int a, int b) { return std::abs(a - b) <= tolerance; };
   return close(p.r, want.r) && close(p.g, want.g) && close(p.b, want.b) && close(p.a, want.a);
-}
-
-std::string Show(Pixel p) {
-  return platform::FormatInt(p.r) + "," + platform::FormatInt(p.g) + "," +
-         platform::FormatInt(p.b) + "," + platform::FormatInt(p.a);
 }
 
 struct Family {
@@ -211,6 +265,42 @@
     const readback::Picture p = readback::Read(path);
     EXPECT_TRUE(Near(p.pixels.at(180, 300), {255, 0, 0, 255})) << script;  // not yellow
     host_.Close(&d);
+  }
+}
+
+// A save at another frame changes nothing of a document with layers of every kind (Save looks),
+// nor of the document behind it.
+TEST_F(SaveTest, LeavesALayeredDocumentAndTheOneBehindItAlone) {
+  host::Document& behind = host_.NewDocument(90, 60, host::aspect::kNtsc);
+  behind.layers[0].pixels.Fill(Pixel{12, 34, 56, 255});
+  const host::Document behindBefore = behind;
+
+  host::Document& d = Fixture(720, 540, 1.0);
+  d.resolution = 300.0;
+  d.layers[1].opacity = 128;
+  d.layers.push_back(Named("Hidden plate", host::Raster(720, 540, Pixel{255, 255, 0, 255})));
+  d.layers.back().visible = false;
+  d.layers.push_back(Named("Title", host::Raster(720, 540)));
+  d.layers.back().layerSet = "Lower third";
+  d.layers.back().text = host::TextStyle{};
+  d.layers.back().text->x = 96;
+  d.layers.back().text->y = 450;
+  d.activeLayer = 2;
+  d.guides.push_back(host::Guide{false, 72, 54, 576, 432, 0, 255, 255, 50});
+
+  const std::pair<const char*, const char*> cases[] = {
+      {"SaveTarga32bitD1", "tga"}, {"SaveTIFF32bitD1", "tif"}, {"SaveTIFF32bitD1L", "tif"},
+      {"SavePICT32bitD1", "pct"},  {"SavePSD32bitD1", "psd"},  {"SaveBMP32bitD1", "bmp"}};
+  for (const auto& [script, ext] : cases) {
+    const std::string path = TempPath(std::string(script) + "." + ext);
+    Save(script, path, "D1", d);
+    ExpectUnchanged(behind, behindBefore, std::string(script) + ", the document behind");
+    // The file was written, with the half-opaque red over white and no hidden plate.
+    const readback::Picture p = readback::Read(path);
+    ASSERT_EQ(p.width, 720) << script;
+    ASSERT_EQ(p.height, 486) << script;
+    const Pixel left = p.pixels.at(180, 300);
+    EXPECT_TRUE(Near(left, {255, 127, 127, 255})) << script << ": " << Show(left);
   }
 }
 
@@ -405,6 +495,7 @@
 
 TEST_F(SaveTest, FailedSavesRaiseAndLeaveNothing) {
   host::Document& d = Fixture(40, 30, 1.0);
+  const host::Document before = d;
   // No such folder: the bridge passes the host's words on unchanged.
   try {
     SaveTarga24bitSP({TempPath("missing/promo.tga")});
@@ -435,6 +526,7 @@
   host_.Close(&wide);
   EXPECT_EQ(QDir(tmp_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 0);
   EXPECT_EQ(host_.Front(), &d);
+  ExpectUnchanged(d, before, "after the failed saves");
   // No document to save.
   host_.Close(&d);
   EXPECT_THROW(SaveBMP24bitSP({TempPath("none.bmp")}), platform::RuntimeError);
